Pure black and white averages red and green with the baseline loop even on processors that have AVX2. The averaging step should use wide vectors where the processor offers them and plain loops have not been requested, with identical output, so large pictures convert faster.

`LoadMeans` splits each row into channels and then calls `MeansBody` directly. `MeansBody` is written as a body to be compiled twice, but here it is only inlined into a function without `FOTARIUM_AVX2`. The averaging is therefore compiled for the baseline instruction set, and the result of `UseAvx2()` has no influence on it. The convention in `CpuChoice.h` is one body with `FOTARIUM_INLINE`, a plain function and a `FOTARIUM_AVX2` function around it, and a choice between the two. This loop has the body but lacks the other parts.

I add `MeansPlain` and `MeansWide`, which both do nothing but call `MeansBody`, and let `LoadMeans` pick one. The choice does not depend on the row, so I make it once before the row loop and call through the resulting pointer. Handwritten intrinsics are the obvious alternative, but the byte average instruction rounds up while this loop rounds down. For red 201 and green 100 the present code computes 301 / 2 and stores 150, whereas that instruction would give 151. That would shift the means that the threshold works on. With one shared body, both forms store 150, and the compiler takes care of widening sums such as 255 + 255 = 510.

Run lengths that are not a multiple of the vector width need no special handling, because the loop still counts to exactly `n`. For a run of 37 columns, both forms write 37 means and `pMeans` advances by 37, as it does now. On a platform without AVX2 support in the build, `FOTARIUM_AVX2` expands to nothing, so `MeansWide` is an ordinary function and the code still compiles. The running sum goes down a column with each step depending on the one before, so I leave it scalar. It probably takes a good share of the time, so the overall gain has to be measured.

A test should run the effect once normally and once while a `CPlainLoops` object lives, and require equal bytes. Useful widths are ones that leave a remainder after whole vectors, with red and green sums that are odd, so that a rounding difference would show. On a machine without AVX2 both runs take `MeansPlain`, so the comparison only means something where `UseAvx2()` is true.

@@ -14,6 +14,16 @@
 FOTARIUM_INLINE void MeansBody(const std::uint8_t* __restrict pR, const std::uint8_t* __restrict pG,
                                std::uint8_t* __restrict pMean, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) pMean[i] = static_cast<std::uint8_t>((pR[i] + pG[i]) / 2);
+}
+
+void MeansPlain(const std::uint8_t* __restrict pR, const std::uint8_t* __restrict pG,
+                std::uint8_t* __restrict pMean, std::size_t n) {
+    MeansBody(pR, pG, pMean, n);
+}
+
+FOTARIUM_AVX2 void MeansWide(const std::uint8_t* __restrict pR, const std::uint8_t* __restrict pG,
+                             std::uint8_t* __restrict pMean, std::size_t n) {
+    MeansBody(pR, pG, pMean, n);
 }
 
 // The running sum of 16 bits, and what a pixel is held against.
@@ -53,10 +63,12 @@
 
 // The means of red and green in nColumns columns, row behind row.
 void LoadMeans(const CEffectCall& call, std::size_t nColumn, std::size_t nColumns, std::uint8_t* pMeans) {
+    // Chosen once for all rows; both forms give the same bytes.
+    const auto pMeansCall = UseAvx2() ? MeansWide : MeansPlain;
     CChunk rgb;
     for (int y = 0; y < call.src.nHeight; ++y, pMeans += nColumns) {
         SplitRgb(call.src.Row(y) + 3 * nColumn, rgb.a, rgb.b, rgb.c, nColumns);
-        MeansBody(rgb.a, rgb.b, pMeans, nColumns);
+        pMeansCall(rgb.a, rgb.b, pMeans, nColumns);
     }
 }
 
